The in-memory queue promises two things that its tests never try. The jobs of one request can be queued together as a batch, which takes a single place of the user's cap until its last job ends. A caller can also ask beforehand whether a job would be admitted. A mistake in either would go unnoticed, and users would be refused, or let past the cap, wrongly. Please cover batch admission and refusal, including a job type without a handler and a stopped queue, and check that the advance answer matches what an enqueue then does.

The tests for `MemoryQueue` put jobs in through `Enqueue` and `EnqueueWithOptions`. The class also overrides `EnqueueBatch` and `CheckRoom`, and neither is called here. Both have rules of their own, so the checks on single jobs say little about them.

The batch rule is the easier one to get wrong. A single job is admitted while the owner's unfinished single jobs, plus one if a batch is unfinished, are below `max_per_user`. A batch is admitted only when the owner has no other unfinished batch and the unfinished single jobs are below `max_per_user`. An implementation that counted every job of a batch separately would pass today's cap test, because that test only queues single jobs.

`CheckRoom` has a different risk. It is meant for a caller that must know the answer before it records anything, so it has to agree with the enqueue and must not take a place itself. The cap test is the natural home for this, since it already brings `u1` to the limit of 2 and sees the third job refused with `ErrTooManyJobs`.

In that test I ask for room twice after the first job. With one unfinished job and a cap of 2 the answer is success both times, and the second job must still be admitted. If asking reserved a place, the second question or the second enqueue would fail. Once the second job is in, the same question must give `ErrTooManyJobs`, just as the third enqueue does. Another user, a job without owner and the uncapped type `generate_shot` still have room at that moment.

The other refusal that `CheckRoom` can give is for a type without handler. The first test already shows that enqueueing `generate_image` on a bare queue is refused, so I ask the same question there and expect `ErrNoHandler`. Then I register a handler and expect success. The identifier `kept-id` must still be unknown afterwards, because asking stores nothing.

For batches I want numbers that tell the right rule from the wrong ones. With a cap of 2, `u1` queues a batch of three jobs. Counting per job would give 3 and refuse either the batch or the next single job. Under the documented rule the batch takes one place, so a single job sees 0 + 1 < 2 and is admitted, while the next one sees 1 + 1 < 2, which is false, and is refused.

The same test covers the opposite order. User `u2` queues two single jobs first, which fills the cap, and a batch must then be refused because 2 < 2 is false. User `u3` can still queue a batch, so the limit on batches belongs to the owner and not to the queue.

The returned identifiers are promised in order, and the jobs of a batch are marked by a shared value under `kBatchKey`. I number the payloads from 0 and read each job back by its identifier, which pins the order. I compare the mark for equality only, since its exact text is the queue's business. A single job queued beside the batch must carry no mark, and `InBatch` answers that directly, so I include `unfinished_cap.h` for it and for the key.

The place is held until the last job of the batch has finished, and that needs a batch whose jobs end at different times. I use two `quick` jobs and one `slow` job held by a `Gate`. When both quick jobs are completed and the slow one is known to have started, a second batch must still be refused. The cap there stays at its default of 16, so the refusal can only come from the rule of one batch per owner, and a single job is admitted at the same moment.

After the gate is released, the next batch is awaited with `Eventually`, as the cap test already does for a single job. The handler returns on a pool thread, so its place is freed slightly later, and an immediate check would be a race. That final batch holds only `quick` jobs, because a handler made by `Returning` sets its `started` promise and can serve just one job.

A batch must also be stored whole or not at all. I mix a handled type with an unhandled one and put the handled job first, since that is the job a careless loop would leave behind. The result must be `ErrNoHandler`, both chosen identifiers must be unknown and `Depth` must be empty. I do not assert that no handler ran, because the header's promise for a refusal made midway is about what is stored.

The shutdown test ends by checking that a single enqueue is refused with `ErrQueueStopped`. A batch should meet the same answer, since the queue takes no more jobs once its root is cancelled. `EnqueueBatch` probably shares its admission path with the single calls, but the check is worth having because callers see a separate entry point. I give both jobs identifiers so that the test can show neither was kept.

Folding batches into the existing cap test would save a little setup, but that test already tracks several users and types, and a failure would be harder to read. Separate tests keep each count small enough to work out by hand. A small helper builds the numbered jobs of one owner, because three of the batches differ only in the user and the others only in type and size.

The gates in the new batch tests are declared before the queue, so that they outlive the handler threads, which is the same precaution the cap test takes. No existing expectation changes: the current checks remain as they are, and the file's opening comment gains batches and room checks in its list of subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory queue with real pool threads: refusals, status changes, results, run
- * order, metrics, the per-user cap, retention and shutdown. Handlers are held at known points by a
- * Gate or a promise, so a test can look at a job while it is surely running or surely waiting.
+ * order, metrics, the per-user cap, batches, room checks, retention and shutdown. Handlers are held
+ * at known points by a Gate or a promise, so a test can look at a job while it is surely running or
+ * surely waiting.
  * Changes made on pool threads are awaited by polling with Eventually, and time-dependent
  * behaviour is driven by a replaced clock.
  */
@@ -18,6 +19,7 @@
 #include "pkg/queue/errors.h"
 #include "pkg/queue/job_run.h"
 #include "pkg/queue/payload.h"
+#include "pkg/queue/unfinished_cap.h"
 #include "test/support/eventually.h"
 
 namespace korvane::queue {
@@ -54,6 +56,14 @@
   // A missing job is recorded as a test failure, and kPending is returned so that the caller can
   // carry on.
   return job ? job->status : JobStatus::kPending;
+}
+
+// The jobs of one request: `shots` jobs of one type for one owner, numbered from 0 under the
+// payload key "n".
+std::vector<Job> Album(const std::string& type, const std::string& user, int shots) {
+  std::vector<Job> jobs;
+  for (int n = 0; n < shots; ++n) jobs.push_back(Job{.type = type, .payload = {{"n", n}}, .user_id = user});
+  return jobs;
 }
 
 TEST(MemoryQueueTest, ATypeWithoutHandlerIsRefusedAndNothingIsKept) {
@@ -67,6 +77,14 @@
   Result<Job> missing = q.GetJob(Context(), "kept-id");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::Is(missing.error(), ErrJobNotFound));
+
+  // The room check gives the same refusal, and admits the job once the type has a handler. Asking
+  // stores nothing either way.
+  const Job asked{.id = "kept-id", .type = "generate_image"};
+  EXPECT_TRUE(errors::Is(q.CheckRoom(Context(), asked), ErrNoHandler));
+  q.RegisterHandler("generate_image", [](const Context&, const Job&) { return Error(); });
+  EXPECT_TRUE(q.CheckRoom(Context(), asked).ok());
+  EXPECT_FALSE(q.GetJob(Context(), "kept-id"));
 }
 
 TEST(MemoryQueueTest, StatusFollowsTheHandler) {
@@ -221,10 +239,21 @@
   const auto owned = [&](std::string type, std::string user) {
     return q.EnqueueWithOptions(Context(), Job{.type = std::move(type), .user_id = std::move(user)});
   };
+  const auto room = [&](std::string type, std::string user) {
+    return q.CheckRoom(Context(), Job{.type = std::move(type), .user_id = std::move(user)});
+  };
   // The first two jobs raise u1's count to 1 and then 2. The third finds the cap reached and is
   // refused, while the handlers keep the earlier ones unfinished.
   std::string first = *owned("generate_image", "u1");
+  // Asking for room takes none: after two questions the one place left is still free.
+  EXPECT_TRUE(room("generate_image", "u1").ok());
+  EXPECT_TRUE(room("generate_image", "u1").ok());
   ASSERT_TRUE(owned("generate_image", "u1"));
+  // Now the check foretells the refusal, but only for this user and the capped type.
+  EXPECT_TRUE(errors::Is(room("generate_image", "u1"), ErrTooManyJobs));
+  EXPECT_TRUE(room("generate_image", "u2").ok());
+  EXPECT_TRUE(room("generate_image", "").ok());
+  EXPECT_TRUE(room("generate_shot", "u1").ok());
   Result<std::string> third = owned("generate_image", "u1");
   ASSERT_FALSE(third);
   EXPECT_TRUE(errors::Is(third.error(), ErrTooManyJobs));
@@ -241,6 +270,95 @@
   ASSERT_TRUE(Eventually([&] { return StatusOf(q, first) == JobStatus::kCompleted; }));
   // The end of the first job takes u1 from 2 to at most 1, which leaves room for another.
   ASSERT_TRUE(Eventually([&] { return owned("generate_image", "u1").has_value(); }));
+}
+
+TEST(MemoryQueueTest, ABatchTakesOnePlaceOfTheCap) {
+  // Declared before the queue, so that it outlives the handler threads.
+  Gate gate;
+  MemoryQueue q{Context(), logging::Logger(), {.unfinished_cap = {.max_per_user = 2, .types = {"generate_image"}}}};
+  q.RegisterHandler("generate_image", [&](const Context&, const Job&) {
+    gate.released.wait();
+    return Error();
+  });
+
+  Result<std::vector<std::string>> album = q.EnqueueBatch(Context(), Album("generate_image", "u1", 3));
+  ASSERT_TRUE(album);
+  ASSERT_EQ(album->size(), 3u);
+  // The identifiers come back in the order of the jobs, and all the jobs carry the same mark.
+  const std::string key(kBatchKey);
+  Result<Job> head = q.GetJob(Context(), album->front());
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(InBatch(*head));
+  int n = 0;
+  for (const std::string& id : *album) {
+    Result<Job> shot = q.GetJob(Context(), id);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PayloadInt(shot->payload, "n"), n);
+    ASSERT_TRUE(InBatch(*shot));
+    EXPECT_EQ(shot->payload.at(key), head->payload.at(key));
+    ++n;
+  }
+
+  // Three unfinished jobs, but only one of the two places is taken: one single job still fits, and
+  // the next does not.
+  const Job single{.type = "generate_image", .user_id = "u1"};
+  EXPECT_TRUE(q.CheckRoom(Context(), single).ok());
+  Result<std::string> beside = q.EnqueueWithOptions(Context(), single);
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(InBatch(*q.GetJob(Context(), *beside)));
+  EXPECT_TRUE(errors::Is(q.CheckRoom(Context(), single), ErrTooManyJobs));
+  Result<std::string> over = q.EnqueueWithOptions(Context(), single);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errors::Is(over.error(), ErrTooManyJobs));
+
+  // The other way round, two single jobs leave no place for a batch.
+  ASSERT_TRUE(q.EnqueueWithOptions(Context(), Job{.type = "generate_image", .user_id = "u2"}));
+  ASSERT_TRUE(q.EnqueueWithOptions(Context(), Job{.type = "generate_image", .user_id = "u2"}));
+  Result<std::vector<std::string>> full = q.EnqueueBatch(Context(), Album("generate_image", "u2", 3));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(errors::Is(full.error(), ErrTooManyJobs));
+  EXPECT_TRUE(q.EnqueueBatch(Context(), Album("generate_image", "u3", 3)));  // another user
+  gate.release.set_value();
+}
+
+TEST(MemoryQueueTest, ASecondBatchWaitsForTheLastJobOfTheFirst) {
+  // Declared before the queue, so that it outlives the handler threads.
+  Gate gate;
+  // The cap keeps its default of 16, so a refusal here cannot come from the number of jobs.
+  MemoryQueue q{Context(), logging::Logger(), {.unfinished_cap = {.types = {"quick", "slow"}}}};
+  q.RegisterHandler("quick", [](const Context&, const Job&) { return Error(); });
+  q.RegisterHandler("slow", gate.Returning(Error()));
+
+  std::vector<Job> jobs = Album("quick", "u1", 2);
+  jobs.push_back(Job{.type = "slow", .user_id = "u1"});
+  Result<std::vector<std::string>> album = q.EnqueueBatch(Context(), std::move(jobs));
+  ASSERT_TRUE(album);
+  ASSERT_EQ(album->size(), 3u);
+  gate.started.get_future().wait();
+  ASSERT_TRUE(Eventually([&] {
+    return StatusOf(q, (*album)[0]) == JobStatus::kCompleted && StatusOf(q, (*album)[1]) == JobStatus::kCompleted;
+  }));
+
+  // Two of the three jobs have ended, yet the batch is unfinished while "slow" runs.
+  Result<std::vector<std::string>> second = q.EnqueueBatch(Context(), Album("quick", "u1", 2));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(errors::Is(second.error(), ErrTooManyJobs));
+  EXPECT_TRUE(q.EnqueueWithOptions(Context(), Job{.type = "quick", .user_id = "u1"}));  // a single job
+
+  gate.release.set_value();
+  ASSERT_TRUE(Eventually([&] { return q.EnqueueBatch(Context(), Album("quick", "u1", 2)).has_value(); }));
+}
+
+TEST(MemoryQueueTest, ABatchIsStoredWholeOrNotAtAll) {
+  MemoryQueue q{Context(), logging::Logger()};
+  q.RegisterHandler("quick", [](const Context&, const Job&) { return Error(); });
+  // The job that could run comes first, so it would be the one left behind.
+  Result<std::vector<std::string>> ids = q.EnqueueBatch(
+      Context(), {Job{.id = "handled", .type = "quick"}, Job{.id = "unhandled", .type = "generate_image"}});
+  ASSERT_FALSE(ids);
+  EXPECT_TRUE(errors::Is(ids.error(), ErrNoHandler));
+  for (const char* id : {"handled", "unhandled"}) EXPECT_FALSE(q.GetJob(Context(), id)) << id;
+  EXPECT_TRUE(q.Depth().empty());
 }
 
 TEST(MemoryQueueTest, FinishedJobsAreForgottenAfterTheRetention) {
@@ -311,6 +429,12 @@
   Result<std::string> refused = q.Enqueue(Context(), "later", Payload::object());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(errors::Is(refused.error(), ErrQueueStopped));
+  // A batch meets the same refusal, and none of its jobs is kept.
+  Result<std::vector<std::string>> batch = q.EnqueueBatch(
+      Context(), {Job{.id = "late-1", .type = "later"}, Job{.id = "late-2", .type = "later"}});
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(errors::Is(batch.error(), ErrQueueStopped));
+  for (const char* id : {"late-1", "late-2"}) EXPECT_FALSE(q.GetJob(Context(), id)) << id;
 }
 
 }  // namespace
